connectsByText only checks that the string connects from editingFinished and focusLost succeed, and both lead to the same target. It should also prove that each of these signals reaches its slot, and tell the two apart, so that a connect that never delivers is caught.

The present test connects three signals by text and checks the result of each connect, but then only calls setText and compares the target with "1,4-5". That exercises textChanged alone. The edit is a bare JxLineEdit that never gets the focus or a key press, so nothing there makes editingFinished or focusLost fire. Their connects to clear() count as good as soon as they resolve. Even if both signals fired, they would clear the same target, so the test could not say which one had arrived.

I want each signal to have a visible effect of its own, so editingFinished and focusLost each get a line edit that starts with a known text. The order of the steps matters too. JxLineEdit::focusOutEvent calls the QLineEdit handler first and then emits focusLost, so a loss of focus can bring both signals. The Return key finishes editing while the focus stays where it is, which isolates editingFinished. Emitting the signals by hand would be shorter, but it would skip the behaviour that users of the string connects rely on.

Losing the focus requires having it first, so the test has to use the Window helper and its focusEdit() instead of a bare edit. I take the focus before making the connects, so that activating the window cannot disturb the targets. The reference named edit lets the existing textChanged connect and the setText call stay as they are.

With the input "1,4-5", the present test ends with that text in target and knows nothing about the other two signals. In the new version target still receives "1,4-5", while the other two line edits must still hold "finished" and "lost". After Return, the first must be empty and the second must still hold "lost". Once other takes the focus, the second must be empty as well. A signal that resolves but does not arrive then fails at its own check.

@@ -122,17 +122,29 @@
     QCOMPARE(lost.count(), 1);
 }
 
-// The string connects must resolve, and setText must pass its text through textChanged to the
-// target.
+// The string connects must resolve and deliver: setText must pass its text through textChanged to
+// the target, Return must clear only the target of editingFinished, and the loss of focus must
+// clear the target of focusLost.
 void TestJxLineEdit::connectsByText()
 {
-    JxLineEdit edit(nullptr);
+    Window window;
+    QVERIFY(window.focusEdit());
+    JxLineEdit& edit = *window.edit;
     QLineEdit target;
+    QLineEdit finishedTarget(QStringLiteral("finished"));
+    QLineEdit lostTarget(QStringLiteral("lost"));
     QVERIFY(connect(&edit, SIGNAL(textChanged(QString)), &target, SLOT(setText(QString))));
-    QVERIFY(connect(&edit, SIGNAL(editingFinished()), &target, SLOT(clear())));
-    QVERIFY(connect(&edit, SIGNAL(focusLost()), &target, SLOT(clear())));
+    QVERIFY(connect(&edit, SIGNAL(editingFinished()), &finishedTarget, SLOT(clear())));
+    QVERIFY(connect(&edit, SIGNAL(focusLost()), &lostTarget, SLOT(clear())));
     edit.setText(QStringLiteral("1,4-5"));
     QCOMPARE(target.text(), QStringLiteral("1,4-5"));
+    QCOMPARE(finishedTarget.text(), QStringLiteral("finished"));
+    QCOMPARE(lostTarget.text(), QStringLiteral("lost"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QVERIFY(finishedTarget.text().isEmpty());
+    QCOMPARE(lostTarget.text(), QStringLiteral("lost"));
+    window.other->setFocus();
+    QVERIFY(lostTarget.text().isEmpty());
 }
 
 QTEST_MAIN(TestJxLineEdit)
